The cash register benchmark handles failure badly. An exception thrown while a benchmark prepares its data or measures ends the whole program, so the remaining benchmarks never run. A history page with the wrong number of shifts, or a close that leaves out movements, is timed as if it were right. A mistyped command-line argument is ignored, and the program still exits with 0. Each such failure should be reported with its reason, a failed benchmark should not stop the others, and the exit code should be 1, so that nobody trusts a meaningless timing.

Both benchmark functions let exceptions escape. `BM_HistoryPageOfAYear` builds a `YearOfShifts` and awaits `closedSessionPage`, and `awaitTask` rethrows whatever the read raised. `BM_CloseABusyShift` calls `openSession` and `closeSession`, which refuse with a `StateError` when the session is not in the expected state. Neither function has a handler, and neither does `main`, so a single `DatabaseError` or SQLite error terminates the process. The benchmarks registered after the failing one never run, and whether the reason is printed at all depends on the runtime's terminate handler.

The second weakness is quieter. Both functions pass their result straight to `benchmark::DoNotOptimize` and never look at it. If the history read came back empty, or the closed session came back without its movements, the benchmark would report a very good time for work that was not done. For a benchmark this is worse than a crash, because the number looks plausible.

The third is in `main`, which calls `benchmark::Initialize` and then runs everything. Initialize takes out the flags it knows and leaves the rest in `argv`, where nobody checks them. A misspelled filter flag therefore runs the full set instead of the chosen benchmark. At the end `main` always returns 0, so a script has no way to tell a good run from a useless one.

Google Benchmark already has the right reporting channel, `State::SkipWithError`. It marks the benchmark as failed, prints the message beside its name and lets the following benchmarks run. It does not affect the exit code, though, and `RunSpecifiedBenchmarks` returns only how many benchmarks ran. So I put the call in a small helper, `failBenchmark`, which also sets a `benchmarkFailed` flag that `main` reads at the end. The flag needs no synchronisation, because neither registration asks for several threads and the helper is called only from the benchmark functions themselves, never from the reader's worker.

For the exceptions I use a function try block on each benchmark. An ordinary `try` inside the body would do the same, but it would indent both functions one level deeper for no gain. Wrapping the body in a lambda has the same cost. The parameter `state` is still usable in the handler of a function try block, and the locals are destroyed before the handler starts, so the database and its reader are gone by the time the error is recorded. Catching `std::exception` is enough: the program's own errors derive from it, and so does SQLiteCpp's exception. `what()` carries the text.

A catch around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the failing one, and the message would not be tied to a benchmark name. Handling the exception inside each function avoids both problems.

For the history check I need the number of shifts a page should hold. With a page size of 10 and 365 shifts, page 0 holds min(10, 365), which is 10, and page 36 holds min(10, 365 - 360), which is 5. The page size now appears in the request and in this calculation, so I name it `shiftsPerPage`. I compare both `shifts.size()` and `totalCount`, since the repository promises the total alongside the page. Suppose page 36 comes back empty with a total of 0. Under the present lines the loop keeps timing that empty read, and the program exits with 0. Under the new lines the benchmark fails with "page 36 gave 0 shifts of 0 in all, expected 5 of 365", and the program exits with 1.

For the close I check that the returned session has the status closed and carries `movementsPerShift` movements, because `closeSession` promises the closed session with its movements. If the first session came back closed but with no movements, the present lines would time it without complaint. The new lines report "closing open-0 gave a session closed with 0 movements, expected closed with 200". I do not check the amounts or the closing note: they belong to the repository's tests, and the benchmark only needs to know that the full work took place.

The checks must not distort what is measured. They are a couple of integer comparisons per iteration, and the message is built only on failure. The history comparison sits outside the lambda given to `longestUiThreadHoldMs`, so it does not enter `held_ms`. The results are still destroyed inside the loop, as the temporaries are today. I keep `DoNotOptimize` on both, and the locals are non-const because recent versions of the library deprecate the overload that takes a const reference.

`SkipWithError` does not leave the measuring loop by itself, so each failed check is followed by `break`, and the comment on the helper says so. When an exception is thrown, the loop has already been left. It may also be thrown between `PauseTiming` and `ResumeTiming`, for example by `openSession`; as far as I know the library stops the timer only if it is running, so that case needs nothing special.

In `main`, `ReportUnrecognizedArguments` prints the leftover arguments and returns true, and I return 1 before anything runs. That is also what the library's own `BENCHMARK_MAIN` does. Valid flags behave as before, and a run without failures still exits with 0. There is no natural unit test for this program. A manual check should cover a misspelled flag, a temporarily wrong expected count and an exception thrown in one benchmark, confirming each time that the exit code is 1 and, for the last two, that the other benchmarks still report.

@@ -16,13 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace pellacorda {
 namespace {
 
 constexpr int shiftsInAYear = 365;
 constexpr int movementsPerShift = 200;
+constexpr int shiftsPerPage = 10;
+
+// Set once a benchmark could not measure what it is for; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed for `reason`; the benchmarks after it still run. Inside the
+// measuring loop, a `break` has to follow.
+void failBenchmark(benchmark::State &state, const std::string &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A database file holding `shifts` closed shifts of `movementsPerShift` sale movements each.
 struct YearOfShifts
@@ -55,24 +69,39 @@
 
 // The first page, then the last, of a year's closed shifts, read on a worker thread; the longest
 // time the UI thread was held at once during a read is counted as held_ms.
+// A page without the shifts it should hold fails the benchmark.
 void BM_HistoryPageOfAYear(benchmark::State &state)
-{
+try {
     YearOfShifts year(shiftsInAYear);
     const int page = int(state.range(0));
+    const int expectedShifts = std::min(shiftsPerPage, shiftsInAYear - page * shiftsPerPage);
     double held = 0;
     for (auto _ : state) {
+        ClosedShiftPage history;
         held = std::max(held, bench::longestUiThreadHoldMs([&] {
-                            benchmark::DoNotOptimize(fixtures::awaitTask(
-                                year.store.closedSessionPage(std::nullopt, page, 10)));
+                            history = fixtures::awaitTask(
+                                year.store.closedSessionPage(std::nullopt, page, shiftsPerPage));
                         }));
+        benchmark::DoNotOptimize(history);
+        if (history.shifts.size() != expectedShifts || history.totalCount != shiftsInAYear) {
+            failBenchmark(state, "page " + std::to_string(page) + " gave "
+                                     + std::to_string(history.shifts.size()) + " shifts of "
+                                     + std::to_string(history.totalCount) + " in all, expected "
+                                     + std::to_string(expectedShifts) + " of "
+                                     + std::to_string(shiftsInAYear));
+            break;
+        }
     }
     state.counters["movements"] = double(shiftsInAYear) * movementsPerShift;
     state.counters["held_ms"] = held;
+} catch (const std::exception &error) {
+    failBenchmark(state, error.what());
 }
 BENCHMARK(BM_HistoryPageOfAYear)->Arg(0)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// A close that does not give back the whole shift, closed, fails the benchmark.
 void BM_CloseABusyShift(benchmark::State &state)
-{
+try {
     YearOfShifts year(0);
     int shift = 0;
     const ClosingNoteRule noteOf = [](const CashSession &open) {
@@ -88,9 +117,21 @@
         }
         year.store.openSession(CashSession(fields));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            year.store.closeSession(id, fixtures::at("2026-03-05T18:00:00.000"), 100, noteOf));
+        CashSession closed =
+            year.store.closeSession(id, fixtures::at("2026-03-05T18:00:00.000"), 100, noteOf);
+        benchmark::DoNotOptimize(closed);
+        if (closed.status() != CashSessionStatus::closed
+            || closed.movements().size() != movementsPerShift) {
+            failBenchmark(state, "closing " + id.toStdString() + " gave a session "
+                                     + cashSessionStatusName(closed.status()).toStdString()
+                                     + " with " + std::to_string(closed.movements().size())
+                                     + " movements, expected closed with "
+                                     + std::to_string(movementsPerShift));
+            break;
+        }
     }
+} catch (const std::exception &error) {
+    failBenchmark(state, error.what());
 }
 BENCHMARK(BM_CloseABusyShift)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +143,10 @@
     // The history's pages are read on a worker and awaited in an event loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is no flag of the library: a misspelled one must not run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pellacorda::benchmarkFailed ? 1 : 0;
 }
